The hash test and the colliding-hash test for render-target keys write out the same key literals several times, so one copy can drift from the others. State each repeated key once per test, and have the colliding-hash test check each target's whole key, not just its address.

In `HashesTheRawKeyBytes`, the colour key with address 0x100000, width 320, third field 2 and type `Color` is written twice: once for its own hash and once as the first part of the `RenderFramebufferKey`. The colliding-hash test does the same with two keys, at addresses 1 and 2. Each is spelled out for the `unordered_map` that uses `Collide` and again for `targets.get`. Nothing ties the copies together. If someone changes 320 to 640 in one of them, the two halves of the test silently talk about different keys.

I want to name these keys inside the tests that repeat them: `color` in the first, `first` and `second` in the other. A shared helper that builds a key from an address would also remove the repetition, but it would hide the width and the third field, and in the hash test those raw words are the point. The depth keys stay written out, because the one hashed alone has address 0x100000 and the one inside the framebuffer key has 0x200000, so they are not the same key.

Named keys also simplify the last two checks of the colliding-hash test. At present they compare only `a->key.address` with `1u` and `b->key.address` with `2u`. A target wrongly made for address 1 with width 640 would pass the first check, since 1 equals 1. Comparing `a->key` with `first` rejects it, because `RenderTargetKey` has a defaulted `operator==` that covers all four fields. The address is still compared, so no check gets weaker.

The pinned hashes must not move. `color.hash()` has to give 0x786fc72a96ce4a6d as before, and the framebuffer key still holds the same nine words, ending in 7. With `Collide` sending both keys to 42, the map must still hold two entries, and `a` and `b` must still differ. The whole-key checks rely on the fake target keeping the key it is created with, which the existing address checks already suggest.

@@ -29,11 +29,11 @@
 
 // Hashes of the keys' little-endian words: xxhash.xxh3_64_intdigest(struct.pack('<4I', ...)) and '<9I'.
 TEST(RenderTargetKey, HashesTheRawKeyBytes) {
-    EXPECT_EQ(RenderTargetKey(0x100000, 320, 2, FramebufferType::Color).hash(), 0x786fc72a96ce4a6dull);
+    const RenderTargetKey color(0x100000, 320, 2, FramebufferType::Color);
+    EXPECT_EQ(color.hash(), 0x786fc72a96ce4a6dull);
     EXPECT_EQ(RenderTargetKey(0x100000, 320, 2, FramebufferType::Depth).hash(), 0x3e7bdfc539ce3a48ull);
     // Nine words: four for the color key, four for the depth key, then the 7.
-    const RenderFramebufferKey key{
-        {0x100000, 320, 2, FramebufferType::Color}, {0x200000, 320, 2, FramebufferType::Depth}, 7};
+    const RenderFramebufferKey key{color, {0x200000, 320, 2, FramebufferType::Depth}, 7};
     EXPECT_EQ(key.hash(), 0xa74e52c00c2d29c2ull);
 }
 
@@ -65,15 +65,17 @@
         size_t operator()(const RenderTargetKey&) const { return 42; }
     };
     std::unordered_map<RenderTargetKey, int, Collide> map;
-    map[{1, 320, 2, FramebufferType::Color}] = 1;
-    map[{2, 320, 2, FramebufferType::Color}] = 2;
+    const RenderTargetKey first(1, 320, 2, FramebufferType::Color);
+    const RenderTargetKey second(2, 320, 2, FramebufferType::Color);
+    map[first] = 1;
+    map[second] = 2;
     EXPECT_EQ(map.size(), 2u);
     auto targets = makeMap();
-    FakeTarget* a = targets.get({1, 320, 2, FramebufferType::Color}, false);
-    FakeTarget* b = targets.get({2, 320, 2, FramebufferType::Color}, false);
+    FakeTarget* a = targets.get(first, false);
+    FakeTarget* b = targets.get(second, false);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->key.address, 1u);
-    EXPECT_EQ(b->key.address, 2u);
+    EXPECT_EQ(a->key, first);
+    EXPECT_EQ(b->key, second);
 }
 
 TEST(RenderTargetMap, OverridesSubstituteUntilRemovedAndSurviveDestroyAll) {
